Cutting a tile from a tileset image treats width and height differently. When the tile width and spacing add up to nothing or less, no tile is cut at all. The same fault in the height goes unnoticed: with 32x16 tiles and a spacing of -16, tiles of lower rows get the picture of the first row, however high their number. Such a tileset should give no rectangle for any tile, as it already does for the width. Columns and rows should follow one rule, stated once, and mirroring likewise. Results for tilesets whose tiles advance downwards must stay the same.

The grid of a tileset image follows the same arithmetic across and down: skip the margin, then place a tile every tile size plus spacing pixels for as long as a whole tile still ends inside. The present code states this rule in pieces. `tilesetColumns` works out a step, a room and a quotient for the width, while `tileTextureRect` computes the starts of both axes with its own copies of the step and then compares the far edges with the image size.

The two axes are not guarded equally, and that is the actual defect. `tilesetColumns` returns 0 when `tileWidth` is not positive, when `step` is not positive, or when `room` is not positive. For the height, `tileTextureRect` only checks `tileset.tileHeight <= 0`. Nothing there looks at the sum of `tileHeight` and `spacing`, so a negative spacing that cancels the height passes through.

Take tiles of 32x16, margin 0, spacing -16 and an image of 64x64. The horizontal step is 16 and the room is 64 - 0 - 16 = 48, so there are 3 columns. Tile 3 is in row 1, and its `top` is 0 + 1 * 0 = 0. The bounds check accepts that, and the result is the rectangle at (0, 0) with size 32x16, which is also the rectangle of tile 0. Tile 300 is in row 100 and gets the same rectangle. The check meant to catch a number past the last row cannot do so, because `top` never grows.

If the tile were 16 wide instead, the horizontal step would be 0 and no tile would be cut. So the code already has an answer to a grid that does not advance, but it applies that answer to one axis only. I want the same answer for both, which means that tile 0 of the 32x16 example also becomes empty. Keeping its first row alive would be a special case that the width does not have.

The smallest remedy would be one more condition on `tileHeight + spacing` beside the `tileHeight` test. That closes the hole but leaves the rule written out separately for each axis, which is how the two came to differ. I prefer to describe one axis once, in a small file-local `TileAxis` holding margin, tile size and spacing, and to build it from the tileset for columns and for rows. It sits in an unnamed namespace, so the declarations that other files rely on are untouched.

`TileAxis` needs two operations. `countIn` is the present column calculation with neutral names, including the three guards and the limit at `INT_MAX`. `tilesetColumns` then only asks the column axis for its count, so its results stay as they are: width 70 with margin 2, spacing 1 and tiles of 16 is still 69 / 17 = 4, and width 36 with 8-pixel tiles and the same margin and spacing is 35 / 9 = 3.

The second operation, `startIn`, gives the start of one tile, or nothing when its index is not below the count. For a positive step this is equivalent to the present far-edge comparison. An index below the count means that `(index + 1) * step` is at most the length minus the margin plus the spacing. Moving the terms across gives that the margin plus `index * step` plus the tile size is at most the length, which is exactly the condition tested today.

An ordinary case confirms it. With 16x16 tiles, no margin or spacing and an image of 64x40, there are 4 columns. Tile 8 is in row 2, so today its `top` is 32, its bottom edge is 48, and 48 is greater than 40, so the result is empty. With the row count, 40 / 16 gives 2 rows and index 2 is not below 2, so it is empty again. Tile 7 is in row 1 at (48, 16) either way.

One guard cannot be folded into the count. A negative margin enlarges the room, yet it places the first tile before the edge of the image. The present code rejects this with `left < 0 || top < 0`, and `startIn` has to keep an equivalent test on the start. With margin -4 and tiles of 16, index 0 starts at -4 and is refused, while index 1 starts at 12 and is accepted when it fits.

In `tileTextureRect` the test for a zero column count must stay ahead of the modulo and the division, because `columns` is the divisor in both. The test for a negative `localId` stays there too. The separate `tileHeight` test can go, since a row axis with a non-positive tile size counts 0 rows and therefore yields no start. The remark that a number past the last row is caught at the final check remains true, because an empty `top` is what that check now sees.

`tileSprite` repeats itself along the axes in the same manner. When a picture is mirrored, the start moves to the far edge and the extent changes sign, once for `left` and `width` and once for `top` and `height`, but only the first copy explains why. A shared `mirrorAxis` taking the start and the length by reference keeps the explanation in one place. The values do not change: 32 and 16 still become 48 and -16. The decision about which axes to mirror is not an axis rule but follows from the diagonal flip, so `mirrorX` and `mirrorY` stay as they are.

For callers, the one visible difference is that a tileset whose tiles do not advance downwards now yields no rectangle. The map loader already tests the result of `tileTextureRect` for emptiness when it handles animation frames, and the return type already allows an empty value. How the loader reports an ordinary tile without a picture is probably the same path as for a number past the last row, but that is worth confirming.

A test should pin down the 32x16 tileset with spacing -16, expecting no rectangle for tiles 0, 3 and 300. Beside it belongs a negative spacing that still advances, such as -8 with the same tiles: in a 64x64 image the column step is 24 and the room is 56, which gives 2 columns, so tile 2 starts at (0, 8). That keeps the stricter rule from refusing overlapping tiles in general. A case in which the last row just fits and the next one does not would guard the switch from comparing edges to comparing counts.

@@ -7,6 +7,59 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The tile grid along one side of a tileset image. Tiled cuts a tile at margin, margin + step, ...
+// while the tile still ends inside; columns and rows both follow this rule.
+struct TileAxis {
+    int margin = 0;
+    int tileSize = 0;
+    int spacing = 0;
+
+    // From the start of one tile to the start of the next.
+    long long step() const { return static_cast<long long>(tileSize) + spacing; }
+
+    // How many whole tiles a side of the given length holds; 0 when not even one fits or when
+    // the tiles do not advance along the side.
+    int countIn(unsigned int length) const {
+        // The last tile needs no spacing after it, so one is added. Length 70, margin 2, spacing 1
+        // and tiles of 16 give 69 / 17 = 4 tiles.
+        const long long room = static_cast<long long>(length) - margin + spacing;
+        if (tileSize <= 0 || step() <= 0 || room <= 0) {
+            return 0;
+        }
+        return static_cast<int>(std::min<long long>(room / step(), INT_MAX));
+    }
+
+    // Where the tile with this index (counted from 0) starts; empty when it does not lie wholly
+    // inside a side of the given length.
+    std::optional<int> startIn(unsigned int length, int index) const {
+        const long long start = margin + index * step();
+        // The count does not notice a negative margin, which puts the first tile before the edge.
+        if (index < 0 || index >= countIn(length) || start < 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(start);
+    }
+};
+
+TileAxis columnAxis(const Tileset& tileset) {
+    return {tileset.margin, tileset.tileWidth, tileset.spacing};
+}
+
+TileAxis rowAxis(const Tileset& tileset) {
+    return {tileset.margin, tileset.tileHeight, tileset.spacing};
+}
+
+// Mirrors a texture rectangle along one axis. A negative length makes SFML read the texture
+// backwards from the far edge: start 32 and length 16 become 48 and -16.
+void mirrorAxis(int& start, int& length) {
+    start += length;
+    length = -length;
+}
+
+}  // namespace
 
 TileNumber splitTileNumber(int cell) {
     const auto bits = static_cast<std::uint32_t>(cell);
@@ -35,37 +88,23 @@
 }
 
 int tilesetColumns(const Tileset& tileset, unsigned int imageWidth) {
-    // Tiled cuts a tile at x = margin, margin + step, ... while the tile still ends inside.
-    const long long step = static_cast<long long>(tileset.tileWidth) + tileset.spacing;
-    // The last tile needs no spacing after it, so one is added. Width 70, margin 2, spacing 1 and
-    // tiles of 16 give 69 / 17 = 4 columns.
-    const long long room = static_cast<long long>(imageWidth) - tileset.margin + tileset.spacing;
-    if (tileset.tileWidth <= 0 || step <= 0 || room <= 0) {
-        return 0;
-    }
-    return static_cast<int>(std::min<long long>(room / step, INT_MAX));
+    return columnAxis(tileset).countIn(imageWidth);
 }
 
 std::optional<sf::IntRect> tileTextureRect(const Tileset& tileset, int localId,
                                            sf::Vector2u imageSize) {
     const int columns = tilesetColumns(tileset, imageSize.x);
-    if (columns == 0 || localId < 0 || tileset.tileHeight <= 0) {
+    if (columns == 0 || localId < 0) {
         return std::nullopt;
     }
-    const long long left =
-        tileset.margin + static_cast<long long>(localId % columns) *
-                             (static_cast<long long>(tileset.tileWidth) + tileset.spacing);
-    const long long top =
-        tileset.margin + static_cast<long long>(localId / columns) *
-                             (static_cast<long long>(tileset.tileHeight) + tileset.spacing);
+    const std::optional<int> left = columnAxis(tileset).startIn(imageSize.x, localId % columns);
+    const std::optional<int> top = rowAxis(tileset).startIn(imageSize.y, localId / columns);
     // The column count knows nothing of the image's height, so a number past the last row is
     // caught here.
-    if (left < 0 || top < 0 || left + tileset.tileWidth > imageSize.x ||
-        top + tileset.tileHeight > imageSize.y) {
+    if (!left || !top) {
         return std::nullopt;
     }
-    return sf::IntRect(static_cast<int>(left), static_cast<int>(top), tileset.tileWidth,
-                       tileset.tileHeight);
+    return sf::IntRect(*left, *top, tileset.tileWidth, tileset.tileHeight);
 }
 
 std::string frameFault(const Tileset& tileset, const TileFrame& frame) {
@@ -92,14 +131,10 @@
     const bool mirrorY = tile.flipDiagonal ? !tile.flipHorizontal : tile.flipVertical;
     sf::IntRect rect = cut;
     if (mirrorX) {
-        // A negative width makes SFML read the texture backwards from the right edge: left 32 and
-        // width 16 become 48 and -16.
-        rect.left += rect.width;
-        rect.width = -rect.width;
+        mirrorAxis(rect.left, rect.width);
     }
     if (mirrorY) {
-        rect.top += rect.height;
-        rect.height = -rect.height;
+        mirrorAxis(rect.top, rect.height);
     }
 
     sf::Sprite sprite;
